When a playback covers only part of a sound file, its first frame usually follows silence at full strength, and its last frame is cut off just as hard. Either jump can be heard as a click. Please add an optional short fade where a range begins or ends inside the file, set in whole milliseconds (at most 1000) through the environment variable TONWERK_EDGE_FADE_MS and read once per process. The file's own beginning and end must stay untouched, the reported level should follow the faded sound, and without a valid setting playback must sound exactly as it does today.

Fill passes the frames it has read to the stream unchanged: after the end check, the chunk goes to `FLevel.AddStereo16` and then to `run.Stream->Write`. Nothing there asks whether a frame is the first or last of the range. That is right for a whole file, whose author has decided how it begins and ends. It is less good for a range cut out of the middle, where the waveform can be at any value when the sound sets in or breaks off.

Such ranges are not rare. The caller takes the start position from the command if there is one, and otherwise from the playback's current position, limited to the range's end. A play after a stop therefore normally begins in the middle of the file. The jump from silence to whatever sample lies there is what a listener can hear as a click, and an explicit end position causes the same jump on the way out.

The remedy is a short linear ramp at such an edge. I want it only where the range really cuts the sound, so the start is ramped when `from > 0` and the end when `to < fileFrames`. A playback of the complete file meets neither condition and passes through unscaled. A range from 0 to some frame in the middle is ramped at its end only.

I make this a setting that is off by default instead of always fading. A program may play frames 0 to 1000 and then 1000 to 2000 and expect the pieces to sound as they are stored, and a fade on both sides of frame 1000 would put a dip there. Callers may also depend on the samples arriving unaltered. An environment variable fits, because the choice between the sound server and SDL is already made through `TONWERK_AUDIO`, and no caller has to pass anything new.

The value is a whole number of milliseconds from 0 to 1000. `std::from_chars` has to consume the complete text, so `5` is accepted while `5ms`, an empty value and `abc` count as no setting, and so do `-3` and `5000`. I prefer ignoring an excessive number to shortening it, since a fade of several seconds is no longer a cure for a click and more likely a typing mistake. The result in these cases is 0, which means no fade.

The place where the variable is read needs some care. Fill runs on the worker thread, and `getenv` there could race with another thread that changes the environment. I therefore keep the value in a function-local static and call the function in the constructor, which probably runs on the thread that opens the file. By the time a worker asks for the number, it is already fixed. The price is that a change of the variable after the first `TPlayback` exists has no effect in that process.

The ramp could keep a counter of frames faded so far, but Fill reads in pieces whose size depends on the room in the stream, and it returns whenever the stream is full. A counter would have to survive between calls. Computing the gain from the file position avoids that: `readPosition` is the position of the chunk's first frame, and `run.From` and `run.To` give the edges. The object that does the scaling holds no changing state, so Fill can build it afresh at each call, and any split into chunks gives the same samples.

With a ramp of n frames, the first frame gets the gain 1/(n+1), the next 2/(n+1), and the nth n/(n+1), after which the sound is at full strength. The end mirrors this, so the last frame of the range has 1/(n+1) again. I use n+1 as the divisor so that no frame is silenced completely and the step from the last ramped frame to full gain is as large as the steps before it.

Take a file at 44100 frames per second that is longer than 5000 frames, a range from 1000 to 5000, and a constant sample of 12000. Today frame 1000 is written as 12000, and so is frame 4999. With the variable set to 5, the ramp is 220 frames long. Frame 1000 becomes 12000 * 1 / 221, which is 54 after integer division, frame 1001 becomes 108, and frame 1219 becomes 11945. Frames 1220 to 4779 keep 12000, and frame 4999 ends at 54.

A range can be shorter than two ramps, so I limit the ramp to half the range. For 300 to 310 in the same file, 220 shrinks to 5 and the divisor to 6. Frame 300 then gets 2000 and frame 304 gets 10000, frame 305 gets 10000 again, and frame 309 gets 2000. The two ramps meet without overlapping, so no frame is scaled twice. A range of one frame has a ramp of 0 frames and is left alone, and for an empty range there is nothing to scale.

The limit to half the range also keeps the gain simple. Within the start ramp the distance to the range's start is always the smaller one, and within the end ramp the distance to its end is. One `std::min` of the two distances therefore gives the right step in both places. The loops run over the ramped frames only, so the chunks in the middle cost two comparisons of bounds. The product is computed in 64 bits, because a ramp of a second at a high rate times a full-scale sample does not fit into 32.

The scaling has to come before `AddStereo16`. The peak level is meant to describe what is heard, and with the opposite order a meter would show the full level while the sound is still rising. The number of frames does not change: `read` goes to `Write` as before and the fade only alters sample values. The position and the count of frames played should therefore be unaffected.

Some hard edges remain on purpose. A stop in the middle of a range and a pause cut the sound that the stream already holds, and Fill has no more influence on those frames. If the file gives out before the end of the range, the end ramp may not be reached, because it is tied to `run.To`. The setting concerns the edges of the requested range, and the comment at the top of the file says so.

A test should feed a constant signal and pin down the values above for the range in the middle, together with the short range of ten frames. It should also check that a complete file comes out unaltered with the setting on, and that a middle range does so with the variable unset, set to `5ms` or set to `5000`. As the value is read once, each setting needs a process of its own. One case should force small amounts of room in the stream, so that a ramp is spread over several reads.

@@ -3,11 +3,18 @@
  * opens the stream and launches the worker, which fills the stream, starts it unless paused,
  * refills it as room appears, then drains it and reports the end through onEnd. Stop joins the
  * worker and keeps the last figures for the getters to return while there is no run.
+ *
+ * TONWERK_EDGE_FADE_MS=5 in the environment fades the sound in and out over 5 ms where a range
+ * begins or ends inside the file, so that the cut does not click. Without it every range plays
+ * as the file has it. A stop or pause cuts the sound at once either way.
  */
 #include "Playback.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace mmsystem {
@@ -17,12 +24,86 @@
 constexpr std::size_t ReadChunkFrames = 4096;
 // The level is the peak of this much sound before the frame being heard.
 constexpr int LevelSpanMilliseconds = 50;
+// The setting for the fade at the edges of a range: whole milliseconds, 0 for none.
+constexpr const char* EdgeFadeVariable = "TONWERK_EDGE_FADE_MS";
+constexpr int MaximumEdgeFadeMilliseconds = 1000;
+
+// The setting's value; 0 when it is absent, not a whole number or out of range: "5ms" and "5000"
+// both count as no setting.
+int ReadEdgeFadeMilliseconds()
+{
+    const char* value = std::getenv(EdgeFadeVariable);
+    if (!value)
+        return 0;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int milliseconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, milliseconds);
+    if (error != std::errc() || parsedEnd != textEnd)
+        return 0;
+    if (milliseconds < 0 || milliseconds > MaximumEdgeFadeMilliseconds)
+        return 0;
+    return milliseconds;
+}
+
+// Reads the environment at the first call only; any thread may call it after that.
+int EdgeFadeMilliseconds()
+{
+    static const int milliseconds = ReadEdgeFadeMilliseconds();
+    return milliseconds;
+}
+
+// Fades a range of a file in and out where it cuts the sound: at its start unless that is the
+// file's start, at its end unless that is the file's end. The gain follows from a frame's
+// position alone, so it does not matter in which pieces the range is read.
+class TEdgeFade {
+public:
+    // Fades over 'frames' frames, but at most half the range, so that the two never overlap.
+    TEdgeFade(std::int64_t from, std::int64_t to, std::int64_t fileFrames, std::int64_t frames)
+        : FFrom(from), FTo(to), FLength(std::min(frames, (to - from) / 2)), FAtStart(from > 0),
+          FAtEnd(to < fileFrames)
+    {
+    }
+
+    // Scales those of the count stereo frames, the first at file position 'first', that lie in
+    // a fade. All of them must belong to the range.
+    void Apply(std::int64_t first, std::int16_t* stereo, std::size_t count) const
+    {
+        const std::int64_t end = first + static_cast<std::int64_t>(count);
+        if (FAtStart)
+            Scale(first, stereo, first, std::min(end, FFrom + FLength));
+        if (FAtEnd)
+            Scale(first, stereo, std::max(first, FTo - FLength), end);
+    }
+
+private:
+    // Scales the frames at file positions [begin, end); none when begin is not below end.
+    void Scale(std::int64_t first, std::int16_t* stereo, std::int64_t begin, std::int64_t end) const
+    {
+        for (std::int64_t frame = begin; frame < end; ++frame) {
+            // Counts from the nearer edge of the range: a fade of 4 frames has the gains 1/5,
+            // 2/5, 3/5 and 4/5, and the frame after it plays in full.
+            const std::int64_t step = std::min(frame - FFrom + 1, FTo - frame);
+            std::int16_t* const samples = stereo + (frame - first) * 2;
+            for (int side = 0; side < 2; ++side)
+                samples[side] = static_cast<std::int16_t>(samples[side] * step / (FLength + 1));
+        }
+    }
+
+    const std::int64_t FFrom;
+    const std::int64_t FTo;
+    const std::int64_t FLength;
+    const bool FAtStart;
+    const bool FAtEnd;
+};
 
 } // namespace
 
 TPlayback::TPlayback(TSoundFile& file, std::string mediaName)
     : FFile(file), FMediaName(std::move(mediaName)), FLevel(file.Rate())
 {
+    // Has the environment read here and not on a worker, where it could race with a change to it.
+    EdgeFadeMilliseconds();
 }
 
 MCIERROR TPlayback::Start(std::int64_t from, std::int64_t to, bool paused, TEndHandler onEnd)
@@ -166,6 +247,9 @@
 bool TPlayback::Fill(TRun& run, std::int64_t& readPosition, bool& readFailed)
 {
     std::array<std::int16_t, ReadChunkFrames * 2> chunk;
+    // 5 ms at 44100 frames a second are 220 frames.
+    const std::int64_t fadeFrames = static_cast<std::int64_t>(FFile.Rate()) * EdgeFadeMilliseconds() / 1000;
+    const TEdgeFade fade(run.From, run.To, FFile.Frames(), fadeFrames);
     // Returns true once the stream is full, false when nothing more can be read. Room for 10000
     // frames is filled as 4096, 4096 and 1808 if the file delivers each in full.
     while (std::size_t room = run.Stream->Writable()) {
@@ -177,6 +261,8 @@
             readFailed = FFile.ReadFailed();
             return false;
         }
+        // Before the level is taken, so that Level tells what is heard.
+        fade.Apply(readPosition, chunk.data(), read);
         // Indexed by file position, as Level looks it up, and stored before the frames can be
         // heard.
         FLevel.AddStereo16(static_cast<std::uint64_t>(readPosition), chunk.data(), read);
